A capture spill never compares its temporary file with the bytes it has counted. If the file has become shorter, read_all hands over part of the capture before it throws, and its text need not mention the missing data. keep_as turns such a file into a finished recording and reports success. It also keeps a file that still carries the tail of a failed append.

Please make read_all throw before handing over anything when the file is already too short, and make keep_as refuse it, both saying how many bytes are there and how many belong. keep_as should drop a leftover tail, or refuse if it cannot.

The spill has two sources of truth about its content. One is the count in data_bytes_, which together with header_room_ says how long the file has to be. The other is the file itself. The present code trusts that they agree: read_all seeks past the header room and starts reading, and keep_as goes from the header size check straight to writing the header and renaming. I want both to compare the two lengths first, because these are the points where a capture turns into something the user relies on.

The file can be shorter than the count when something outside the program truncates it, or when the file system loses its end. It can also be longer. fail_write calls file_.resize to cut off a partial append, but it ignores the result. On a disk that is already failing, that call can fail too, and the partial append then stays behind the counted data.

Take a header room of 44 bytes, 8000 bytes of data and a file truncated to 5044 bytes, read with a piece of 4096. Today the first read succeeds and take receives 4096 bytes. The second read asks for 3904 bytes, gets 904, and file_error is thrown. By then the receiver, which may be writing a WAV file, has already accepted half of the capture. The text comes from errorString, and reaching the end of a file is probably not an error to Qt, so the message most likely gives no useful reason.

With the length compared first, the same call throws before take is invoked at all. The text names the folder and says that the file ends after 5044 of 8044 bytes. Both numbers include the header room, because they describe the file and not only the samples. I take the folder from folder_ instead of asking the file for its name, for the reason fail_write already gives: asking an unnamed temporary file for its name would give it one.

keep_as is the worse case, because it fails silently. With 44 bytes of room and 1000 of data, a file truncated to 544 bytes still gets its header and its new name, and the call goes on to succeed. The callers build the header from the spill's size(), so the kept recording announces 1000 bytes of samples and holds 500. After the change it is refused with "the file ends after 544 of 1044 bytes", and the header has not been written at that point.

A file that is too long deserves a different answer, since every counted byte is still there. Suppose an append of 500 bytes writes 200 and fails, and the resize in fail_write fails as well. The file is then 1244 bytes long where 1044 belong, and keep_as today would keep the 200 stray bytes at the end of the recording. Refusing outright would be needlessly strict, because a second attempt at the cut may work. So keep_as resizes to file_bytes() and refuses with the file's own error string only if that fails too. read_all needs no cut, because it reads by the count and not up to the end of the file.

I considered making fail_write react to the failed resize instead. It has nothing better to do at that moment, though: it is about to throw the write error, which is the reason the user needs, and replacing that text would hide it. Storing a flag would need a new member in the class, while the length of the file already carries the same information. Checking when the file is used also covers truncation from outside, which fail_write could never notice.

The file can still shrink while read_all is running, so the short read inside the loop stays an error and gets the same comparison. There I build the file_error first, because its text depends on the file's current error, and only then look at the length. If the file is too short, the length message is thrown; otherwise the original error is thrown as it is today. In that case some pieces have already been handed over, which cannot be avoided without reading everything twice.

The comparison has one limit. If the file is truncated during the capture and appends continue at the old position, the file gets its full length back with a hole in it, and the length cannot reveal that. I also place the new checks in keep_as after the existing ones, so a capture with silence or a header of the wrong length is refused with the same words as before. What the recording thread does after a refusal still has to be checked, since a truncated file now takes that path.

Tests should truncate the temporary file behind the spill and check that read_all throws without a single call to take, and that keep_as returns false with both numbers in its text. A file extended by a few stray bytes should be kept at exactly the room plus the data. An intact spill should still be read and kept as it is now, including an empty one, where the file holds only the header room.

@@ -4,6 +4,10 @@
  * between the stretches of data. The byte count grows only after a complete write, so it marks
  * where a failed append is cut off. A failed write or a successful keep closes the spill to
  * further appends.
+ *
+ * The file may still differ from the count: something outside can shorten it, and a failing disk
+ * can refuse the cut after a failed append. So its length is held against the count before the
+ * capture is read back or kept.
  */
 #include "audio/capture_spill.h"
 
@@ -23,6 +27,14 @@
 std::runtime_error file_error(const char* what, const QFile& file) {
   return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
                             file.errorString().toStdString());
+}
+
+// Says how far the file falls short of the `expected` bytes, header room included; empty when they
+// are all there. A longer file is not short: the bytes past the count are the caller's matter.
+std::string missing_data(const QFile& file, std::uint64_t expected) {
+  const auto present = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
+  if (present >= expected) return {};
+  return "the file ends after " + std::to_string(present) + " of " + std::to_string(expected) + " bytes";
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
     error_number_ = error;
     // Said without asking the file its name, which would give it one.
     error_ = "cannot write the temporary file in " + folder_.toStdString() + ": " + platform::error_text(error);
-    // Cutting back needs no room; what is left is whole appends.
+    // Cutting back needs no room; what is left is whole appends. A failing disk may refuse even
+    // this. The write error is still the one to report: read_all reads by the count and never
+    // reaches the tail, and keep_as tries the cut again.
     file_.resize(static_cast<qint64>(header_room_ + data_bytes_));
     // A partial write has moved the position. With 44 bytes of room and 1000 of data, an append
     // failing halfway is cut back to 1044.
@@ -82,6 +96,15 @@
 }
 
 void CaptureSpill::read_all(std::size_t piece, const std::function<void(const char*, std::size_t)>& take) {
+  // Names the folder, not the file, for the same reason as fail_write.
+  const auto check_length = [&] {
+    const std::string missing = missing_data(file_, file_bytes());
+    if (!missing.empty()) {
+      throw std::runtime_error("cannot read the temporary file in " + folder_.toStdString() + ": " + missing);
+    }
+  };
+  // Before the first piece, so that a file already too short hands over nothing instead of a part.
+  check_length();
   if (!file_.seek(static_cast<qint64>(header_room_))) throw file_error("cannot read", file_);
   std::vector<char> buffer(piece);
   std::uint64_t data_read = 0;
@@ -90,7 +113,10 @@
     while (data_read < until) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, until - data_read));
       if (file_.read(buffer.data(), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-        throw file_error("cannot read", file_);
+        const std::runtime_error read_error = file_error("cannot read", file_);
+        // The file may have been shortened since the first look; its end is then the better reason.
+        check_length();
+        throw read_error;
       }
       take(buffer.data(), n);
       data_read += n;
@@ -123,6 +149,14 @@
   // The samples begin right after the room, so a header of another length would overwrite them or
   // leave a gap.
   if (static_cast<std::uint64_t>(header.size()) != header_room_) return refuse("the header does not fit its room");
+  // Looked at before the header goes in: a file that lost samples must not pass for a whole
+  // recording.
+  const std::string missing = missing_data(file_, file_bytes());
+  if (!missing.empty()) return refuse(QString::fromStdString(missing));
+  // Bytes past the count are the tail of a failed append that could not be cut off then. With 44
+  // bytes of room and 1000 of data, a file of 1244 goes back to 1044.
+  const auto whole = static_cast<qint64>(file_bytes());
+  if (file_.size() > whole && !file_.resize(whole)) return refuse(file_.errorString());
   // Within the first block of the file: takes no room.
   if (const int e = platform::write_fully_at(file_.handle(), 0, header.constData(), static_cast<std::size_t>(header.size())))
     return refuse(QString::fromStdString(platform::error_text(e)));
